The end-to-end process helpers take failed system calls for answers from the child. If waitpid fails, RunAndRead sees exit status 0 and reports success for a program that may have failed. If read fails or is interrupted, it stops as though the output had ended. WaitForExit polls until its timeout for a child that can no longer be waited for, and the destructor then signals that pid. Interrupted calls should carry on. Other read and wait failures should raise std::runtime_error with the reason, and the destructor should neither signal a child it finds gone nor throw.

The common fault is that three pieces of code call waitpid or read and drop the error result. In RunAndRead, Status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, Status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly what a clean exit looks like. The helper then returns Output as if the program had succeeded.

There are two realistic ways to get there. One is EINTR, when a signal handler installed without SA_RESTART runs during the blocking wait. The other is ECHILD, when the test process runs with SIGCHLD ignored. In that case the kernel discards the status of each child as it ends, and waitpid has nothing to hand back. An ignored signal disposition survives exec, so the tests can inherit it from whatever starts them, without any line of theirs asking for it.

Take RunAndRead({"false"}) with SIGCHLD ignored. Today the read loop reaches end of file with an empty Output, waitpid returns -1 with ECHILD, Status stays 0, and the caller gets an empty string with no exception. With the change the same call raises "cannot wait for false:" followed by the system's text for ECHILD. The package tests call RunAndRead for apt-get and dpkg-query without using the result, so the exception is their only sign of failure, and a swallowed one hides a broken installation.

The read loop has the same weakness. Its condition is that read returns more than 0, so -1 ends it just as 0 does. Suppose a child prints "one\n", pauses and prints "two\n", and a handled signal interrupts the read during the pause. Output stops at "one\n" and the read end is closed. The child's second write then usually ends it with SIGPIPE, so the caller gets a misleading " failed" message, or a shortened text if the child copes with the broken pipe. After the change the read starts again and Output is "one\ntwo\n".

WaitForExit compares the result of waitpid with FPid and treats everything else as "still running". That is right for 0 but wrong for -1. With a lost child and a timeout of 10 seconds, it sleeps in steps of 20 milliseconds for the whole 10 seconds and returns false, so the test claims that the program has not ended when it has. The reason in errno is thrown away.

The destructor makes that case worse. FStatus is still -1, so it sends SIGTERM to FPid, polls for 5 more seconds and then sends SIGKILL. Its own comment warns that a reaped pid may belong to another process, yet this path signals precisely such a pid. The guard on FStatus only covers children that this object has reaped itself.

I want one place that knows how to call waitpid. A small Reap in the anonymous namespace repeats the call on EINTR and otherwise passes the result on: the pid, 0 with WNOHANG for a running child, or -1 with errno set. It writes to the caller's status only when the child has been reaped. That lets TProcess hand in FStatus directly, because the value -1 keeps its meaning of "no status yet" after a failure. A matching ReadToEnd returns 0 at end of file or an error number, which is the convention posix_spawnp already uses.

For WaitForExit I considered returning false at once on ECHILD. That would save the waiting, but false means that the program has not ended, and ExitStatus would remain -1 without explanation. Returning true would be worse, since callers go on to compare ExitStatus with 0. Raising std::runtime_error with the pid and the strerror text fits how this code reports other failures. Callers notice the difference only when the child cannot be waited for, and results for a child that is running or has ended normally stay as they are.

Because WaitForExit can now throw, the destructor needs care, since an exception leaving it would terminate the test program. I first ask Reap with WNOHANG whether the child still runs, and return without a signal on anything but 0. After SIGTERM, I catch the runtime_error from WaitForExit and return, because it means that no child is left to kill. With SIGCHLD ignored, a program that obeys SIGTERM therefore lets the destructor finish at the next poll instead of after 5 seconds and a SIGKILL. Recording the loss by setting FPid to -1 would be shorter, but Pid() would then return -1, and a caller passing that to kill would signal far more than one process.

This does not make signalling by pid airtight. When SIGCHLD is ignored, the child can still end between the check and the kill, and the pid is free from that moment. That window is tiny compared with the present behaviour, which signals a pid that may have been free for seconds. With the default disposition an unreaped child keeps its pid, so there is no such window there.

In RunAndRead the order of the errors matters. A read error must not skip the wait, or the child would be left as a zombie, so I keep the error number, close the pipe, reap the child and only then raise. The read error is raised ahead of the wait error and the " failed" check, because closing the pipe early can itself make the child fail and would hide the cause. The existing " failed" text for a nonzero exit is unchanged.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and pin down that RunAndRead({"false"}) raises rather than returning an empty string. Under the same setting, WaitForExit on a short-lived program should raise well before its timeout. For interruption, an alarm with a handler that lacks SA_RESTART, fired while a child pauses between two lines, should still yield both lines. The ordinary cases deserve a check as well: a timeout of 0 on a running child still returns false after one look, and a normally ended child still gives true with its raw status.

@@ -3,10 +3,12 @@
  * RunAndRead both go through Spawn, which lays the extra variables over the inherited environment;
  * they differ in the file actions they hand it, files for the one and a pipe for the other.
  * TProcess keeps the child's pid and raw wait status, which WaitForExit fills in and the
- * destructor consults.
+ * destructor consults. All waiting goes through Reap, which tells a child that still runs from one
+ * that can no longer be waited for.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,37 @@
     if (Error != 0)
         throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(Error));
     return Pid;
+}
+
+// waitpid that starts again after a signal. Gives Pid when the child has been reaped, 0 when
+// Options has WNOHANG and the child still runs, and -1 with errno set when waiting is impossible.
+// Status changes only when the child has been reaped.
+pid_t Reap(pid_t Pid, int& Status, int Options)
+{
+    int Raw = 0;
+    pid_t Result = -1;
+    do {
+        Result = ::waitpid(Pid, &Raw, Options);
+    } while (Result == -1 && errno == EINTR);
+    if (Result == Pid)
+        Status = Raw;
+    return Result;
+}
+
+// Appends to Output what Fd gives until end of file. Returns 0 or, as posix_spawnp does, the number
+// of the error that ended the reading early.
+int ReadToEnd(int Fd, std::string& Output)
+{
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        if (N > 0)
+            Output.append(Buffer, static_cast<size_t>(N));
+        else if (N == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 }
@@ -85,15 +118,20 @@
 
 TProcess::~TProcess()
 {
-    // Anything but -1 means the child has been reaped, and its pid may by now belong to another
-    // process.
-    if (FStatus != -1)
+    // A status other than -1 means the child has been reaped, and only a 0 from Reap means that it
+    // still runs. The pid of a child that is gone may by now belong to another process.
+    if (FStatus != -1 || Reap(FPid, FStatus, WNOHANG) != 0)
         return;
     ::kill(FPid, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &FStatus, 0);
-    }
+    try {
+        if (WaitForExit(std::chrono::seconds(5)))
+            return;
+    } catch (const std::runtime_error&) {
+        // No child is left to kill, and a destructor must not throw.
+        return;
+    }
+    ::kill(FPid, SIGKILL);
+    Reap(FPid, FStatus, 0);
 }
 
 bool TProcess::WaitForExit(std::chrono::milliseconds Timeout)
@@ -102,10 +140,13 @@
     // The status is stored as waitpid gives it, so callers decode it with WIFEXITED and
     // WEXITSTATUS. Polling comes before the deadline check, so a Timeout of 0 still looks once.
     while (FStatus == -1) {
-        int Status = 0;
-        if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-            FStatus = Status;
+        const pid_t Result = Reap(FPid, FStatus, WNOHANG);
+        if (Result == FPid)
             break;
+        // The status is lost, and no amount of polling would bring it back.
+        if (Result == -1) {
+            const int Error = errno;
+            throw std::runtime_error("cannot wait for process " + std::to_string(FPid) + ": " + std::strerror(Error));
         }
         if (std::chrono::steady_clock::now() > Deadline)
             return false;
@@ -136,14 +177,17 @@
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     std::string Output;
-    char Buffer[65536];
     // Reading comes before waiting: a child that fills the pipe would otherwise block and never
     // exit.
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Output.append(Buffer, static_cast<size_t>(N));
+    const int ReadError = ReadToEnd(Pipe[0], Output);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    const int WaitError = Reap(Pid, Status, 0) == Pid ? 0 : errno;
+    // The read error goes first: closing the pipe early can itself make the child fail.
+    if (ReadError != 0)
+        throw std::runtime_error("cannot read the output of " + Argv[0] + ": " + std::strerror(ReadError));
+    if (WaitError != 0)
+        throw std::runtime_error("cannot wait for " + Argv[0] + ": " + std::strerror(WaitError));
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         throw std::runtime_error(Argv[0] + " failed");
     return Output;
